The "|"-record table states where GetStrItem finds an item, but its records are never used to check SetStrItem. If writing and reading disagreed about an item's place, a saved record could come back with its fields shifted. We want the tests to show, for each record in that table, that an item is written exactly where it is read, and that restoring the old text of an existing item gives back the original record.

The comment above GetCase says that each row checks both forms of GetStrItem, the text of an item and its place in the source. So the rows describe reading only. The test that sets an item and then reads it back, SetThenGetAgreeWithLongerDelimiters, starts from an empty string and writes item 3 with the delimiter "<>". That is one record, and it begins with nothing that a write could damage. What I miss is a check that SetStrItem and GetStrItem agree on records that already hold items.

The contract in the header makes this agreement testable. Past the last item, GetStrItem reports the position the item would have once the missing delimiters were appended, and SetStrItem appends exactly those delimiters before it writes. The position given for a row should therefore also be the position of a value written there. An index of 0 or less means the last item for both functions. I can reuse the rows as they stand, without a second table of expected results that somebody would have to keep in step with the first.

For each row I write a two-character value and expect three things: reading the same index returns that value, its position is the row's own start with length 2, and the count is the larger of the old count and the index. Take "a|b" with index 3. The position before the write is "5|0"; after it the record is "a|b|新值", the position is "5|2" and the count goes from 2 to 3. With the present lines, this row is only read. With the new ones, a write that left out a delimiter or added one too many would fail on position or count. The value is Chinese on purpose, because a length measured in bytes would not be 2.

Agreement on the written item alone would not notice a lost trailing delimiter or a damaged neighbour. So when the index lies within the old count, I put the row's item text back and expect the source again. "a|b|" with index 2 becomes "a|新值|" and then "a|b|" once more. I leave this step out for items past the end, since the appended delimiters rightly remain: "a|b" would end as "a|b|" after an empty item 3 is written back. An index of 0 or less is never above the count, so those rows take part in the restoring step too.

The comment on GetCase has to change as well, because a row now serves writing too, and whoever adds one should know that both tests read it. The written value must not be empty, since an empty last item after a delimiter is not counted and the count check would then be wrong. I keep the trace with source and index, so that a failure names its row.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Each row checks both forms of GetStrItem: the item's text and its place in the source.
+// Each row checks both forms of GetStrItem: the item's text and its place in the source. The same
+// rows check SetStrItem, which has to write an item at the place where GetStrItem finds it.
 struct GetCase {
     const char *source;
     int index;
@@ -93,6 +94,34 @@
         QString s = QString::fromUtf8(c.source);
         SetStrItem("|", QString::fromUtf8(c.value), c.index, s);
         EXPECT_EQ(s, QString::fromUtf8(c.result)) << c.source << " #" << c.index;
+    }
+}
+
+TEST(StrItems, SetStrItemWritesWhereGetStrItemReads)
+{
+    // Two characters but more bytes, so a length of 2 shows that characters are counted. It must not
+    // be empty: an empty last item after a delimiter would not be counted.
+    const QString value = QStringLiteral("新值");
+    for (const GetCase &c : kGetCases) {
+        const QString src = QString::fromUtf8(c.source);
+        SCOPED_TRACE(std::string(c.source) + " #" + std::to_string(c.index));
+        const int count = CountStrItems(src, "|");
+
+        // The new item starts where the row says, also past the end, where the position already
+        // allows for the delimiters that SetStrItem appends.
+        QString s = src;
+        SetStrItem("|", value, c.index, s);
+        const QString position = QString::fromUtf8(c.position).section('|', 0, 0) + "|2";
+        EXPECT_EQ(GetStrItem(s, "|", c.index), value);
+        EXPECT_EQ(GetStrItem(s, "|", c.index, false), position);
+        EXPECT_EQ(CountStrItems(s, "|"), qMax(count, c.index));
+
+        // Putting the old text back restores the record, with its other items and any trailing
+        // delimiter. Past the end the appended delimiters would stay.
+        if (c.index <= count) {
+            SetStrItem("|", QString::fromUtf8(c.item), c.index, s);
+            EXPECT_EQ(s, src);
+        }
     }
 }
 
